In the MOS Technology reader, a line whose count field merely reads as zero is taken for the last record. A comment line starting with ";" or a record with a damaged count therefore ends the image, and its address field is reported as the number of data records. A last record whose number is cut off or has a bad digit likewise gets a wrong number compared. Only a record whose count is really written 00 should end the tape or state a number, and that number should be compared only when it is fully legible. Otherwise the messages point at the wrong fault.

The last record of this format has count 00 and carries, in its address field, the number of data records before it. At present `ends` recognises it with `line.size() >= kData && Hex2dig(field(line, kLength)) == 0`, and `decode` treats any record that writes nothing as that record. Both rely on the value from `Hex2dig`, which silently takes a character that is not a hex digit for zero. So "the count is zero" and "the count could not be read" are the same thing to this reader.

A comment shows it. For `; start of code` the count field is a blank and an "s", which reads as 0, and the line is longer than `kData`, so `ends` returns true. In `decode` the same line gets `countsRecords = true`, and its address field "tart" reads as 0. After three data records it claims that the tape has 0 records while `countSeen` is 3. With the new condition `ends` returns false, and `decode` returns before it sets `countsRecords`.

A damaged data record is worse, because it looks plausible. In `;0O0200A90000AB` the second count digit is the letter O, so the count reads as 0 and the address as 0200. Today the record states 512 data records and ends the image. The user is then sent after missing records when one digit of one line is wrong. Under the new lines it writes nothing, as before, but it states no number and ends nothing. It is not added to `state.records` either, so the real last record, which includes it in its number, still disagrees with what was read. That disagreement is correct, since a record was lost.

The checksum is affected too. When `stated` differs from `expected`, the present code replaces `expected` with the address value, because the last record's checksum repeats its number. That alternative makes sense only for a last record. For the damaged line above, `stated` is A900 and `expected` is changed from the usual sum, 0002, to 0200. A damaged line whose next four digits happened to repeat its address would even pass. Returning earlier keeps the usual sum as `expected` for such lines, so the expected value in a checksum message can change for them.

I want `decode` and `ends` to share one definition, so I put it in a small helper, `isLast`, which wants the address field complete and the two count characters to be exactly "00". Comparing the characters is enough, since no other pair of hex digits has the value zero. The length condition was already in `ends` but not in `decode`: there a last record cut off at `;0000` states 0 records today. Now it states none, and what remains to be said about it is that the line is too short.

I considered having `isRecord` reject comment lines, as `recordLike` does when a format is told by its content. But a line that is not a record is a stray line, and a second one in a row ends the reading with the format error. That would turn a two-line comment into a failed load, which is a much larger change than correcting what these lines claim. So I leave them as records that write nothing.

One case remains inside a genuine last record: the number itself may have a bad digit. `Hex4dig` keeps only the good digits to the left of the leftmost bad one, so a number written `0O03` becomes 0. Comparing that with three records gives a second, false complaint. I therefore set `countsRecords` only when `address.badDigits` is zero. The bad digits stay in `record.address`, from which the loader probably reports them, and the checksum comparison is unchanged. `ends` still accepts such a record, because its count is written 00 and the tape did reach its end.

Tests should pin the comment line, the letter O in the count, `;0000`, and the number `0O03`, each for `countsRecords` and `ends`. An intact `;0000030003` after three data records should still state 3, match its checksum and end the image, also with NULs before it, since both functions pass the NULs before they ask.

@@ -9,6 +9,11 @@
 // The count of data records read so far is the reader's state
 // (TextState::records); the last record gives it with the count it
 // states. That record is skipped outright, as Intel HEX's end record is.
+//
+// Only a count written "00" makes a last record. A damaged count, or the
+// text of a comment line that starts with ";", may read as zero as well:
+// such a line writes nothing, but it states no number of records and does
+// not end the image.
 //
 // A paper tape puts six NULs after each line end, and an XOFF after the
 // last record: a record's line is read past the NULs before it, and a line
@@ -46,6 +51,15 @@
     return Hex2dig(field(line, kLength)) != 0;
 }
 
+// Whether a record line, past its NULs, is the last record: its count
+// written "00" and its address field complete. The value of the count does
+// not tell: Hex2dig takes a character that is no hex digit for zero, so a
+// damaged count (";0O...") and a comment ("; text") can read as zero too.
+bool isLast(std::string_view line)
+{
+    return line.size() >= kData && line.substr(kLength, kAddress - kLength) == "00";
+}
+
 TextRecord decode(std::string_view line, TextState& state)
 {
     TextRecord record;
@@ -71,9 +85,16 @@
         ++state.records;
         return record;
     }
-    record.countsRecords = true;
+    // A damaged or cut-off record, or a comment: its address field is no
+    // number of records, and its checksum can only be the usual sum.
+    if (!isLast(line))
+        return record;
+    // A number with a bad digit was read only in part, so it is not compared
+    // with the records that came; record.address keeps the bad digits.
+    record.countsRecords = record.address.badDigits == 0;
     record.countStated = record.address.value;
     record.countSeen = static_cast<std::uint32_t>(state.records);
+    // The last record's checksum repeats its number, or is the usual sum.
     if (record.stated != record.expected)
         record.expected = record.address.value;
     return record;
@@ -88,12 +109,13 @@
     return line.size() >= kData + 2 * std::size_t{Hex2dig(field(line, kLength))} + 4;
 }
 
+// The XOFF after the last record, or that record itself. A line whose count
+// only reads as zero ends nothing: a tape that stops there was cut short.
 bool ends(std::string_view line)
 {
     if (isFiller(line))
         return line.find(kXoff) != std::string_view::npos;
-    line = pastNuls(line);
-    return line.size() >= kData && Hex2dig(field(line, kLength)) == 0;
+    return isLast(pastNuls(line));
 }
 
 bool isRecord(std::string_view line)
